The test of the step splits made before a fetch compares only their roles, so a split on the wrong workflow or step would still pass. It also sets up just one workflow, so nothing here shows that the splits follow the products chosen in the filter. Please have the tests check the workflow and step behind each expected split, and cover one, both and no products chosen.

The existing test walks the split map, collects `role` from each `CChartDataWorkflowStepEntry` and compares that list with `c.roles`. This pins down how many splits there are and in which order they come, but it says nothing about the workflow or step that a split stands for. The chart's queries are split by these steps, so a correct role on a wrong step would ask the server for the wrong items. The opening comment also says that a single workflow is set up, so the choice between several products' workflows is never exercised there.

The data manager already offers what a stronger check needs. `StepSplitKey` is a public static function giving the key of a workflow and step, and `Lookup` on the map returns the value stored under a key. I look up each expected role's step under workflow 5 and then compare the role of the entry found. Reading step fields from the entry itself would be an alternative, but the key covers workflow and step together and needs only `role` from the entry. This relies on the split map being keyed by `StepSplitKey`, which its documentation strongly suggests. `Lookup` leaves the map's cursor alone, so the lookups after `ResetCursor` do not disturb the next user of the map.

Take a case of kind 6 with entry step 21 and resolve step 22. Today the comparison is satisfied by the roles `kChartEntryStep` and `kChartResolveStep`, even if the second split were stored for step 23. With the lookup, the key of workflow 5 and step 22 would then give null and the test would fail, naming step 22. The null check has to be fatal because the next line reads `role` through the pointer. Cases that expect no roles skip the lookups, and their empty role list still has to match.

Product selection deserves its own test, because the existing table varies kinds and steps rather than products. Kind 1 suits it, since it splits by the entry step alone. I give product 1 workflow 5 with entry step 21, and product 2 workflow 6 with entry step 31. Choosing product 2 must then give exactly one split, found under workflow 6 and step 31, with nothing under workflow 5 and step 21. Choosing both products must give both splits.

The case without a chosen product is the least obvious one. The data manager documents that the splits then cover every cached product, and the fixture caches P1 and P2, so both splits are expected there as well. Checking `GetCount` next to the two lookups also catches an extra split under some unexpected key. Each pass creates a new chart, so splits from one selection cannot leak into the next.

@@ -133,7 +133,8 @@
 }
 
 // A split asks for the items of one workflow step role separately. The test sets up a single
-// workflow, lets the kind prepare its fetch and reads back the roles in the order they were made.
+// workflow, lets the kind prepare its fetch and reads back the roles in the order they were made,
+// then looks up the step that each role was split on.
 TEST_F(ChartKindsTest, SplitsBeforeTheFetchFollowEachOther) {
     enum { kNone = -1 };
     struct Case {
@@ -179,6 +180,40 @@
         }
         splits.ResetCursor();
         EXPECT_EQ(roles, c.roles);
+        // The role alone does not show which step a split asks for. The key does, as it is made
+        // from the workflow, 5 in each case, and the step.
+        for (int32_t role : c.roles) {
+            const int64_t step = role == kChartEntryStep      ? c.entry
+                                 : role == kChartTerminalStep ? c.terminal
+                                                              : 22;
+            void* split = splits.Lookup(CChartDataManager::StepSplitKey(5, step));
+            ASSERT_NE(split, nullptr) << "step " << step;
+            EXPECT_EQ(static_cast<CChartDataWorkflowStepEntry*>(split)->role, role);
+        }
+    }
+}
+
+// The splits cover the workflows of the products chosen in the filter, or of every cached product,
+// here P1 and P2, when none is chosen.
+TEST_F(ChartKindsTest, SplitsCoverTheChosenProducts) {
+    host.filter.workflow.SetRows({{.product = 1, .item_type = 1, .workflow = 5, .entry = 21},
+                                  {.product = 2, .item_type = 1, .workflow = 6, .entry = 31}});
+    struct Case {
+        std::vector<int64_t> products;
+        bool first;   // a split for P1's workflow
+        bool second;  // a split for P2's workflow
+    };
+    for (const Case& c : {Case{{1}, true, false}, Case{{2}, false, true},
+                          Case{{1, 2}, true, true}, Case{{}, true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.products));
+        std::unique_ptr<CBaseChartControl> chart = CreateChartKind(1);
+        Bind(*chart);
+        for (int64_t id : c.products) chart->GetDataManager().AddFilterProductID(id);
+        EXPECT_TRUE(chart->PrepareFetch());
+        const CBrixOptimizedMap& splits = chart->GetDataManager().GetStepSplits();
+        EXPECT_EQ(splits.GetCount(), (c.first ? 1 : 0) + (c.second ? 1 : 0));
+        EXPECT_EQ(splits.Lookup(CChartDataManager::StepSplitKey(5, 21)) != nullptr, c.first);
+        EXPECT_EQ(splits.Lookup(CChartDataManager::StepSplitKey(6, 31)) != nullptr, c.second);
     }
 }
 
